A child can be started as the leader of its own process group, so that ending the group also ends whatever the child started. StopChild does not honour this. It signals only the child itself, so a helper the child launched, such as an ffmpeg run by a downloader, can carry on after the stop. Stopping a running child that leads a group should end that group too: a polite request first, then a kill for a leader that overstays its grace period, and a kill for members left when the leader ends. Children without their own group should be stopped as today.

StopChild calls process->terminate(), and the reaper later calls child->kill() if the grace period runs out. Both are QProcess calls that send a signal to exactly one process id. That is enough for a child that does its own work, but not for one that starts further processes. ChildGroup::Own exists for that second kind: the header says that the child leads a group so that ending the group ends whatever it started. The stopping side ignores that promise.

Suppose a child has pid 4200, leads group 4200 and has started a helper with pid 4201 in the same group. Today terminate() sends SIGTERM to 4200 only. If 4200 exits promptly, finished triggers deleteLater, the QProcess is gone, and 4201 keeps running with nobody tracking it. If 4200 ignores SIGTERM, the timer kills 4200 alone, with the same result for 4201. With the group taken into account, SIGTERM goes to -4200 and reaches both processes, and the later SIGKILL is sent the same way.

The group has to be known inside StopChild, whose signature is fixed by the header. I could have DieWithUs leave a marker on the QProcess, but the kernel already holds the answer: a child leads its own group exactly when getpgid(pid) equals pid. LedGroup asks that and returns 0 otherwise, so no extra state can drift from the truth. A child with pid 4300 in group 4000 yields 0, SignalGroup returns false without sending anything, and the code falls through to the terminate() and kill() calls used today.

The timing of that question matters. Once the leader has been collected, processId() is 0 and the group can no longer be looked up, although members of it may still be alive. I therefore take the group before sending SIGTERM and pass the value to ChildReaper::watch, instead of looking it up again there. This is most important on the worker-thread path, where the watch call is queued: the leader may end before the application's thread gets to it. In that case watch finds the child in NotRunning and deletes it, and it now kills the remaining group first.

The same leftover problem exists when the leader ends normally within its grace period. The finished handler therefore sends SIGKILL to the group before deleteLater. This means that a helper which is slower than its leader does not get the full graceMs. I accept that, because the helper received SIGTERM together with the leader, and keeping a second timer for processes that QProcess does not know about would need a separate way of watching them. If the group is already empty, kill() normally fails with ESRCH and nothing happens.

Signalling a group after its leader has been collected raises the question of pid reuse. The kernel does not hand out a pid while a process group still uses it as its id, so a group with surviving members is addressed safely. If the group is empty, there is a theoretical window in which the number could be reused by a new group leader. The signal goes out directly from the finished handler, so that window is very short, and I consider it acceptable.

Two further paths need the same treatment. The reaper's destructor kills what is still running when the application ends; there the QProcess still has its pid, so LedGroup can be asked on the spot. When there is no QCoreApplication, StopChild returns and lets the unique_ptr destroy the process, which kills only the leader, so the group is killed just before that. The null check has to come first now, because LedGroup dereferences the process.

One moment remains where the plain path is used for an Own child: a stop that arrives right after the fork, before the child has made itself a leader. It has not reached exec at that point, so it has started nothing, and signalling the child alone is probably sufficient. A child that has already finished when StopChild is called also reports no group, and that branch remains as it is. In the program, GroupProcess asks for ChildGroup::Own, while the ffmpeg callers of StopChild use the default group and should therefore see no difference.

A test should start a shell with ChildGroup::Own that launches a long sleep in the background, prints its pid and waits. After StopChild and some event loop time, that sleep must be gone. A second case should let the shell exit on SIGTERM while its helper ignores the signal, which pins down the kill in the finished handler. A third should have the leader ignore SIGTERM and use a short graceMs, so that the timer has to end both.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The process group the child leads (ChildGroup::Own), 0 if it leads none.
+// To be asked while the child runs: once it is collected, its id is lost.
+pid_t LedGroup(const QProcess &child) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    return pid > 0 && ::getpgid(pid) == pid ? pid : 0;
+}
+
+// False if there is no such group, or nobody left in it.
+bool SignalGroup(pid_t group, int sig) {
+    return group > 0 && ::kill(-group, sig) == 0;
+}
+
+// Kills the child, along with the group it leads, if any.
+void KillChild(QProcess &child, pid_t group) {
+    if (!SignalGroup(group, SIGKILL))
+        child.kill();
+}
+
 // Holds the children that were asked to end until they have. Its end is the
 // application's: what still runs then is killed and collected, at once.
 class ChildReaper : public QObject {
@@ -18,23 +36,28 @@
     using QObject::QObject;
     ~ChildReaper() override {
         for (QProcess *child : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-            child->kill();
+            KillChild(*child, LedGroup(*child));
             child->waitForFinished();
         }
     }
 
-    // On the application's thread.
-    static void watch(QProcess *child, int graceMs) {
+    // On the application's thread. The group is the one the child led when it
+    // was asked to end: whoever is left in it goes when the child has ended.
+    static void watch(QProcess *child, pid_t group, int graceMs) {
         static QPointer<ChildReaper> reaper;
         if (!reaper)
             reaper = new ChildReaper(QCoreApplication::instance());
         child->setParent(reaper);
         if (child->state() == QProcess::NotRunning) {
+            SignalGroup(group, SIGKILL);
             delete child;
             return;
         }
-        QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
-        QTimer::singleShot(graceMs, child, [child] { child->kill(); });
+        QObject::connect(child, &QProcess::finished, child, [child, group] {
+            SignalGroup(group, SIGKILL);
+            child->deleteLater();
+        });
+        QTimer::singleShot(graceMs, child, [child, group] { KillChild(*child, group); });
     }
 };
 
@@ -56,8 +79,15 @@
 
 void StopChild(std::unique_ptr<QProcess> process, int graceMs) {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!process || !app)
-        return; // without an event loop to watch it from, deleting it kills and collects it
+    if (!process)
+        return;
+    // Taken before it is asked to end: what it started may outlast it.
+    const pid_t group = LedGroup(*process);
+    if (!app) {
+        // Without an event loop to watch it from, deleting it kills and collects it.
+        SignalGroup(group, SIGKILL);
+        return;
+    }
     if (process->state() == QProcess::NotRunning) {
         // Later: this may run inside one of its own signals.
         process->disconnect();
@@ -66,15 +96,17 @@
     }
     // Its end belongs to no run any more.
     process->disconnect();
-    process->terminate();
+    if (!SignalGroup(group, SIGTERM))
+        process->terminate();
     QProcess *child = process.release();
     child->setParent(nullptr);
     if (child->thread() == app->thread()) {
-        ChildReaper::watch(child, graceMs);
+        ChildReaper::watch(child, group, graceMs);
         return;
     }
     // From a worker thread: handed to the application's, which outlives it.
     child->moveToThread(app->thread());
     QMetaObject::invokeMethod(
-        app, [child, graceMs] { ChildReaper::watch(child, graceMs); }, Qt::QueuedConnection);
+        app, [child, group, graceMs] { ChildReaper::watch(child, group, graceMs); },
+        Qt::QueuedConnection);
 }
